On a thread page each record is labelled with a short id that also works as an anchor. When a body refers to another record by writing ">>" and that short id, though, the reference is plain text, and the reader has to search the page for it. Such references in record bodies should be links to the record they name, if that record is on the page. Each record should also show, below its own content, links to the records that refer to it, so that a discussion can be followed both ways. References that match no record on the page should stay as text.

The thread page already has half of what a reader needs to follow a discussion. Each record's dt gets an id made of "r" and the first 8 characters of the record id, and the visible label links to that same anchor. However, the label is the record's own, so it only points to itself. The body goes through NodeText::storedToHtml and straight into the dd, so a reference to another record comes out as text that cannot be clicked.

Suppose a page holds a record with short id 1a2b3c4d, and a later record 5e6f7a8b has the stored body "&gt;&gt;1a2b3c4d<br>yes". Since storedToHtml keeps entity references and <br>, the dd of 5e6f7a8b receives exactly that text today, and the browser shows ">>1a2b3c4d" as inert characters. The record 1a2b3c4d shows no sign that anyone has answered it. With the new code, the reference becomes <a href="#r1a2b3c4d">&gt;&gt;1a2b3c4d</a> followed by "<br>yes". The dd of 1a2b3c4d then ends with a replies paragraph that links to 5e6f7a8b.

The first question is whether to look for references before or after storedToHtml. If I inserted the links into the stored text first, storedToHtml would escape them, because it escapes every markup other than <br>. So linkReferences works on the converted HTML. There, the two marks should always appear as "&gt;&gt;", because an entity that was already stored is kept and a bare ">" is escaped. The converted body has no markup other than <br>, so a match cannot fall inside an attribute.

I also want a link only where it leads somewhere. The alternative is to link any 8 hexadecimal digits after the marks, which is simpler, but it would give dead links for records that this node does not hold or that are not part of the page. Instead, I collect the short ids of all records passed to the page and look each candidate up among them. A reference that is not found stays as it is, so the reader can tell that its target is absent.

The candidate is the whole run of hexadecimal digits after the marks, not just the next 8 characters. With the body "&gt;&gt;1a2b3c4d5e", the run is the 10 characters 1a2b3c4d5e, which is no short id, so the text is left alone both today and afterwards. Cutting the run to 8 characters would link part of a longer number and leave the digits "5e" dangling behind the link. The comparison is exact, so a reference has to use the same letter case as the label on the page, which is what a reader gets by copying it.

Three marks in a row need some care. In "&gt;&gt;&gt;1a2b3c4d", the first pair is followed by another entity, so its run of digits is empty. If the search then resumed after that pair, it would miss the pair formed by the second and third marks. Moving on by a single character after a failed candidate finds that pair, and the first mark remains as text in front of the link. An empty run is rejected explicitly, so a record with an empty id cannot be matched by bare marks.

Showing the replies under the record they answer forces an order of work. A reply normally comes later on the page than its target, so when the target's dd is written, the bodies further down have not been scanned yet. I therefore enter every short id in a first loop, convert all the bodies in a second one, and only then write the records. Entering every id before converting any body also means that a reference to a record further down is linked as well.

The converted bodies are kept in a vector with one element per record, and the writing loop takes them in the same order through an iterator. A record without a body field has to contribute an empty string there, or the iterator would drift and give later records the wrong text. Such a record still gets its dt and dd, as it does now. The price is that recordFields runs twice per record, once for the body and once for the other fields. I accept that for a page built on request, because keeping all the field maps would make the writing loop harder to read.

A body may name the same record more than once, for instance when it answers two points separately. Each mention should become a link, but the replier should be listed once under the target, so I check for the replier before adding it. A plain comparison with the last entry would nearly do. However, a record's id is the MD5 of its text, so the same text stored under two stamps gives the same short id twice, possibly with other repliers in between. Searching the whole list covers that case too, and the lists are likely to be short.

Only bodies are scanned. The name and mail fields are short labels around the body, and turning part of them into links would not help anyone to follow a conversation. The label link in the dt now comes from recordLink, the same helper that builds the references and the reply links, so the three cannot disagree about the anchor format. Its output for the label is character for character what the dt contains now. The short id likewise comes from one helper, since the lookup has to use the same 8 characters as the anchor.

The reply list is a paragraph at the end of the dd, after the body and any attachment, and it is written only when there is at least one replier. A page without references therefore keeps its present record markup, and the only other difference is one more rule in the inline style sheet. The signature of NodePages::thread does not change, so its callers need nothing new.

A test should build a page from two records, the second referring to the first, and check both the link in the second body and the reply link under the first. It should also pin down that an unknown id and a run of more than 8 digits stay as text, that ">>>" still links from its second mark, and that two mentions in one body give one reply entry. A record without a body, placed before one that has a body, would check that the texts stay aligned with their records. A reference to a record further down the page is worth a case too, because it depends on all the ids being entered first.

@@ -12,7 +12,9 @@
 #include "node/encodetitle.h"
 #include "node/threadfile.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace bryndle {
@@ -28,7 +30,8 @@
     "dd{margin:.2em 0 0 1.5em}dd img{max-width:320px;display:block;margin-top:.4em}"
     "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.2em .6em}"
     "form.post{margin-top:1.5em;padding:.8em;border:1px solid #ccc;background:#fff}"
-    "form.post textarea{width:100%;height:8em}.error{color:#a00}";
+    "form.post textarea{width:100%;height:8em}.error{color:#a00}"
+    ".replies{margin:.4em 0 0;font-size:.9em;color:#444}";
 
 std::string escape(std::string_view text) {
     return NodeText::escapeHtml(text);
@@ -71,6 +74,46 @@
     }
     html += "</table>\n";
     return html;
+}
+
+// The short ids of a page's records, each with the short ids of the records that refer to it.
+using Replies = std::map<std::string, std::vector<std::string>>;
+
+// The label of a record on the thread page: the first 8 characters of its id.
+std::string shortIdOf(const NodeRecord& record) {
+    return record.id.substr(0, 8);
+}
+
+// A link to a record on the same page; mark is HTML put before the short id in the link text.
+std::string recordLink(const std::string& shortId, const std::string& mark = "") {
+    return "<a href=\"#r" + escape(shortId) + "\">" + mark + escape(shortId) + "</a>";
+}
+
+// Links each ">>" + short id in a converted body to that record and enters from as its reply. A
+// reference to a record that is not on the page stays plain text.
+std::string linkReferences(const std::string& html, const std::string& from, Replies& replies) {
+    static const std::string mark = "&gt;&gt;";
+    std::string linked;
+    size_t copied = 0;
+    size_t at = 0;
+    while ((at = html.find(mark, at)) != std::string::npos) {
+        // The whole run of hexadecimal digits is looked up, so a longer number is not cut down.
+        size_t begin = at + mark.size();
+        size_t end = std::min(html.find_first_not_of("0123456789abcdefABCDEF", begin), html.size());
+        std::string shortId = html.substr(begin, end - begin);
+        auto target = replies.find(shortId);
+        if (shortId.empty() || target == replies.end()) {
+            // Only one character on, so that ">>>" + short id still matches from its second mark.
+            ++at;
+            continue;
+        }
+        linked.append(html, copied, at - copied).append(recordLink(shortId, mark));
+        copied = at = end;
+        if (std::find(target->second.begin(), target->second.end(), from) == target->second.end()) {
+            target->second.push_back(from);
+        }
+    }
+    return linked.append(html, copied, std::string::npos);
 }
 
 bool isImage(std::string_view suffix) {
@@ -155,18 +198,33 @@
     body += "<p>" + std::to_string(thread.records) + " 件 / " + std::to_string(thread.size) +
             " バイト <a href=\"/admin.cgi?cmd=fdel&amp;file=" + file +
             "\">このスレッドを削除</a></p>\n<dl class=\"records\">\n";
+    // All bodies are converted before any record is written, because a record lists its replies and
+    // those mostly come later on the page.
+    Replies replies;
+    for (const NodeRecord& record : records) {
+        replies.try_emplace(shortIdOf(record));
+    }
+    std::vector<std::string> texts;
+    for (const NodeRecord& record : records) {
+        auto fields = NodeText::recordFields(record.text);
+        texts.push_back(fields.count("body")
+                            ? linkReferences(NodeText::storedToHtml(fields["body"]),
+                                             shortIdOf(record), replies)
+                            : std::string());
+    }
+    auto text = texts.cbegin();
     for (const NodeRecord& record : records) {
         // The first 8 characters of the record id serve as the visible label and as the anchor "r"
         // + short id that the label links to.
         auto fields = NodeText::recordFields(record.text);
-        std::string shortId = record.id.substr(0, 8);
+        std::string shortId = shortIdOf(record);
         // A missing or empty name falls back to the default name; the stored name is converted by
         // storedToHtml rather than escaped again.
         std::string name = fields.count("name") && !fields["name"].empty()
                                ? NodeText::storedToHtml(fields["name"])
                                : "名無しさん";
-        body += "<dt id=\"r" + escape(shortId) + "\"><a href=\"#r" + escape(shortId) + "\">" +
-                escape(shortId) + "</a> <span class=\"name\">" + name + "</span>";
+        body += "<dt id=\"r" + escape(shortId) + "\">" + recordLink(shortId) +
+                " <span class=\"name\">" + name + "</span>";
         // The mail field appears in brackets after the name, only when it is present and
         // non-empty.
         if (fields.count("mail") && !fields["mail"].empty()) {
@@ -174,11 +232,9 @@
         }
         // Appended: "literal" + a temporary string draws a false -Wrestrict from GCC 12 at -O3.
         body.append(" ").append(formatTime(record.stamp)).append("</dt>\n<dd>");
-        // A record without a body field still gets its dt and dd, with only its attachment, if
-        // any, inside the dd.
-        if (fields.count("body")) {
-            body += NodeText::storedToHtml(fields["body"]);
-        }
+        // A record without a body field has an empty text here; it still gets its dt and dd, with
+        // only its attachment and replies, if any, inside the dd.
+        body += *text++;
         // The attachment appears only when both attach and suffix fields exist and the suffix
         // yields a path; the page links to the data rather than embedding it.
         if (fields.count("attach") && fields.count("suffix")) {
@@ -190,6 +246,15 @@
                     body += "<img src=\"" + escape(path) + "\" alt=\"添付画像\">";
                 }
             }
+        }
+        // The records that refer to this one, in page order.
+        const std::vector<std::string>& repliers = replies[shortId];
+        if (!repliers.empty()) {
+            body += "<p class=\"replies\">返信:";
+            for (const std::string& replier : repliers) {
+                body.append(" ").append(recordLink(replier));
+            }
+            body += "</p>";
         }
         body += "</dd>\n";
     }
